The taproom tests check that the hero can reach six places from one another, but the places of the talkative man, the priest and the singer are plain numbers that are never compared with what the scene does. If one of those three walk-ups moved in the scene, the tests would still pass, and reachability would be proved for a place the hero no longer goes to. Talking to each of the three should check where the hero is sent. The reachability test should use the same places as the arrival, knife, milk and talk tests.

The reachability test, EverySpotIsInsideTheRoomAndReachableFromEveryOther, keeps its own local table of six named places. Its claim is about every place the hero is walked to, so the result is worth only as much as those coordinates. The comment above the table admits the weak point: the knife and milk spots are walk-ups that another test checks, while the spots of the three people are checked only in this table.

So nothing ties (60,120), (132,112) and (214,114) to the scene. ThePeopleTalkInTurn does click those people, but after each talk it only runs afterWalkUp and compares the answer. That helper takes the scene routine number from the recorded walk-up and runs it. It does not compare the position stored in the same command with anything.

Take the priest as an example and suppose his walk-up moved from (132,112) to (140,112). Under the present lines, talking to him still yields his two answers, because the text does not depend on the coordinates. The reachability table still holds 132 and 112, so it would go on examining the old place. Both tests pass, and nobody learns whether (140,112) is inside the room or behind a table.

With the new lines, the talk test reads the recorded walk-up before running its routine. For that same moved priest, w.x is 140 and the expected x is 132, so the check fails and its message names the priest. Whoever moved him then has to correct kPriestSpot, and the reachability test picks up the corrected place because it builds its array from the same constant. With the scene as it stands, the three walk-ups should carry exactly the listed coordinates, since the table describes itself as the places he is walked to.

The knife and the milk already have this kind of check, but their coordinates exist three times: once in the cases of TheKnifeAndTheMilkAreTakenOnceEach, once in the reachability table and once in the replay from the street. A change to the first copy would not force a change to the second, so the same drift is possible there, only less hidden. That is why I move the places to file scope as Spot constants instead of adding three more literals to the talk test. The door gets the same treatment, and the arrival test then expects kDoorSpot for arrivals from 5, 32 and 0.

I considered having the reachability test click every row and take the coordinates straight from the recorded commands. That would remove the numbers altogether, but it would also make that test depend on the verbs, and a wrong walk-up that happened to be reachable would pass without notice. Stated coordinates, checked where the click happens, catch both a moved place and an unreachable one. They also keep each test about one thing.

The comparison goes into a small fixture member, expectWalkUpTo, because both the item test and the talk test need it. It first requires a routine number of at least 0. When the hero's last command is not a walk-up, lastWalkUp returns a default value with routine -1 and a position of (0,0). Without that first requirement, the failure would show two confusing zero coordinates. With it, the message says that there was no walk-up and names the place.

The item test must lose nothing. For the knife it compares x with 96, y with 150 and facing with 6, and for the milk 172, 128 and 4. The positions now come from kKnifeSpot and kMilkSpot with those same values, and the facing stays in the case and is compared on its own line. The check still happens before afterWalkUp, so it reads the command that the click gave, before the routine has had a chance to give another one.

I keep the facing out of Spot on purpose. The reachability search works on positions, and the present table of people gives no facing for them. Writing one down for the talkative man, the priest or the singer would mean guessing a number that no line here supports. The item cases have known facings, so that is where the facing belongs.

In the talk test the check sits inside the inner loop, so it runs after every talk and not just after the first one for each person. The singer is talked to four times, and each of those talks has to lead to (214,114). This matters because a scene could choose a different walk-up once a person has already spoken. The drunks stay as they are: their answers are read directly after the click, so they have no place to compare.

The order of the places in the reachability array changes nothing: it is still the door, the knife, the milk, the talkative man, the priest and the singer. The names used in failure messages also stay the same, since they travel with the constants. The array itself remains local to that test, because no other test needs the whole set. The comment above it has to change, as the three people's spots are no longer checked only there.

What the tests should pin down after this is the link between a click and its place: talking to a person sends the hero to the listed spot, and that listed spot is the one used for reachability. The change needs no new header, since WalkUp and lastWalkUp already come with the town fixture. The new constants are ordinary aggregates inside the file's unnamed namespace, so they cannot collide with names in other test files. The one assumption still to be confirmed by running the tests is that the three people's walk-ups match the table today, which its wording strongly suggests.

@@ -40,6 +40,20 @@
 // in numeric order: kMilk 5, kPassport 9, kKnife 15.
 constexpr int32_t kPassport = 9, kKnife = 15, kMilk = 5;
 
+// A place the hero stands on: the street door, where he arrives, or the end of a walk-up. The tests
+// that click compare the scene's walk-ups with these places, and the path search is tried between
+// the same ones, so it cannot go on proving a place the scene has given up.
+struct Spot {
+  const char* name;
+  int32_t x, y;
+};
+constexpr Spot kDoorSpot = {"the door", 264, 150};
+constexpr Spot kKnifeSpot = {"the knife", 96, 150};
+constexpr Spot kMilkSpot = {"the milk", 172, 128};
+constexpr Spot kTalkerSpot = {"the talkative man", 60, 120};
+constexpr Spot kPriestSpot = {"the priest", 132, 112};
+constexpr Spot kSingerSpot = {"the singer", 214, 114};
+
 class TaproomTest : public TownFixture {
  protected:
   TaproomTest() : TownFixture(story::kSz06) {}
@@ -60,6 +74,15 @@
       stack_->tick();
     }
     return lastGiven(guard());
+  }
+  // Checks that the hero's last command walks him to the spot. Call it before afterWalkUp(), whose
+  // routine may give him another command. A last command that is no walk-up has routine -1 and
+  // stops the check at once.
+  void expectWalkUpTo(const Spot& spot) const {
+    const WalkUp w = lastWalkUp();
+    ASSERT_GE(w.routine, 0) << "no walk-up to " << spot.name;
+    EXPECT_EQ(w.x, spot.x) << spot.name;
+    EXPECT_EQ(w.y, spot.y) << spot.name;
   }
   // Closes any shown page each tick so text never stalls the scene. Returns the scene file as soon
   // as the first request flag is set, before the tick that would switch to it. An empty string
@@ -97,7 +120,7 @@
 TEST_F(TaproomTest, TheHeroComesInAndGoesOutByTheStreetDoor) {
   // Every listed arrival, 0 and 32 included, puts the hero at the street door, (264,150) facing 6.
   // The replay without a passport finds him waiting on the same spot.
-  checkArrivals({{5, 264, 150, 6}, {32, 264, 150, 6}, {0, 264, 150, 6}});
+  checkArrivals({{5, kDoorSpot.x, kDoorSpot.y, 6}, {32, kDoorSpot.x, kDoorSpot.y, 6}, {0, kDoorSpot.x, kDoorSpot.y, 6}});
   enterFrom(5);
   // Twelve edges bound the floor. The loop requires edge 3 alone to be open and lead back to
   // SZ05.SZN, and every other edge to be solid with no scene.
@@ -202,11 +225,12 @@
     int row;
     int32_t item;
     int word;
-    int32_t x, y, facing;
+    Spot spot;
+    int32_t facing;
     const char* emptyLook;
   };
-  const Case cases[] = {{kKnifeRow, kKnife, kKnifeTaken, 96, 150, 6, "say: A slit in the table where the"},
-                        {kMilkRow, kMilk, kMilkTaken, 172, 128, 4, "say: A wet ring where the pot"}};
+  const Case cases[] = {{kKnifeRow, kKnife, kKnifeTaken, kKnifeSpot, 6, "say: A slit in the table where the"},
+                        {kMilkRow, kMilk, kMilkTaken, kMilkSpot, 4, "say: A wet ring where the pot"}};
   // The passport is marked seen before entering, so the guard's check does not start and hold the
   // hero during the walk-ups.
   setArea(kPassportSeen, 1);
@@ -217,10 +241,8 @@
     // The hand walks the hero up first. Only afterWalkUp() yields the "ok", the item and the flag.
     hand(c.row);
     outcome();
-    const WalkUp w = lastWalkUp();
-    EXPECT_EQ(w.x, c.x);
-    EXPECT_EQ(w.y, c.y);
-    EXPECT_EQ(w.facing, c.facing);
+    expectWalkUpTo(c.spot);
+    EXPECT_EQ(lastWalkUp().facing, c.facing);
     EXPECT_EQ(afterWalkUp(), "ok");
     EXPECT_TRUE(has(c.item));
     EXPECT_EQ(area(c.word), 1);
@@ -243,14 +265,9 @@
 // finds a way to it from the street door and from every other place: the tables
 // stand between most of them.
 TEST_F(TaproomTest, EverySpotIsInsideTheRoomAndReachableFromEveryOther) {
-  struct Spot {
-    const char* name;
-    int32_t x, y;
-  };
-  // The door spot is the arrival point, and the knife and milk spots are the walk-ups checked
-  // above; the three people's spots are checked only here.
-  const Spot spots[] = {{"the door", 264, 150}, {"the knife", 96, 150}, {"the milk", 172, 128},
-                        {"the talkative man", 60, 120}, {"the priest", 132, 112}, {"the singer", 214, 114}};
+  // The door spot is the arrival point. The knife and milk spots are the walk-ups checked above, and
+  // the three people's spots are compared with their walk-ups in ThePeopleTalkInTurn.
+  const Spot spots[] = {kDoorSpot, kKnifeSpot, kMilkSpot, kTalkerSpot, kPriestSpot, kSingerSpot};
   setArea(kPassportSeen, 1);
   enterFrom(5);
   current().dropTimers();
@@ -279,20 +296,26 @@
   current().dropTimers();
   struct Case {
     int row;
+    Spot spot;
     std::vector<const char*> answers;
   };
   // Each list holds the answers in order. The singer's fourth talk repeats his first, so his lines
   // cycle through three.
   const Case cases[] = {
-      {kTalkerRow, {"say: CHATTERBOX: \"Sit down, stranger, sit down!", "say: CHATTERBOX: \"Secret doors, I tell you, and"}},
-      {kPriestRow, {"say: PRIEST: \"Brethren... and sistren...", "say: PRIEST: \"Leave an old sinner in peace.\""}},
-      {kSingerRow, {"say: SINGER: \"In a kingdom far away", "say: SINGER: \"Came the suitors, rich and bold,",
-                    "say: SINGER: \"None could name her, none could", "say: SINGER: \"In a kingdom far away"}},
+      {kTalkerRow, kTalkerSpot,
+       {"say: CHATTERBOX: \"Sit down, stranger, sit down!", "say: CHATTERBOX: \"Secret doors, I tell you, and"}},
+      {kPriestRow, kPriestSpot,
+       {"say: PRIEST: \"Brethren... and sistren...", "say: PRIEST: \"Leave an old sinner in peace.\""}},
+      {kSingerRow, kSingerSpot,
+       {"say: SINGER: \"In a kingdom far away", "say: SINGER: \"Came the suitors, rich and bold,",
+        "say: SINGER: \"None could name her, none could", "say: SINGER: \"In a kingdom far away"}},
   };
   for (const Case& c : cases) {
     for (const char* expected : c.answers) {
       talk(c.row);
       outcome();
+      // Every talk, not only the first, walks him to the same spot.
+      expectWalkUpTo(c.spot);
       EXPECT_EQ(afterWalkUp(), expected) << "row " << c.row;
     }
   }
